A vertical colour bar is laid out with horizontal assumptions. It asks for too little width, so its gradient is a sliver beside the axis. In a layout it stretches sideways rather than lengthwise, and its axis stands slightly off the gradient. In both orientations the axis ends up misplaced if the bar is resized while the axis, or the whole bar, is hidden, and a hidden bar measures itself as if it had no axis. Vertical bars should get the same gradient thickness as horizontal ones, and the axis should always meet the gradient. Visible horizontal bars must keep their present sizes.

The size, the gradient rectangle and the axis rectangle of this item are worked out in three functions, and each has its own idea of the axis strip. `barRect` cuts `AxisItem::kThickness * 0.7` from the bottom of a horizontal bar but the full `AxisItem::kThickness` from the left of a vertical one. `sizeHint` adds `AxisItem::kThickness * 0.7` in both orientations. The two agree for a horizontal bar and disagree for a vertical one.

The numbers make it plain. `kThickness` is 28, so the reduced strip is 19.6 and a bar with its axis shown asks for 35.6 pixels across. A horizontal bar that gets 35.6 pixels of height has its gradient from y = 2 to y = 14, which is 12 pixels thick. A vertical bar that gets 35.6 pixels of width has its gradient from x = 30 to x = 33.6, so only 3.6 pixels of colour remain.

The size policy makes this worse. The constructor sets `QSizePolicy::Expanding` horizontally and `QSizePolicy::Fixed` vertically without looking at the orientation. For a vertical bar that is the wrong way round: a layout may widen it across but holds its length at the hinted 40 pixels. A vertical bar has to be fixed across and expanding along its length.

There is also a small offset in `resizeEvent`. The horizontal axis starts exactly at `bar.bottom()`, so it touches the gradient. The vertical axis starts at `rect().left()` and is 28 pixels wide, while the gradient starts at 30 because of the margin. That leaves a gap of 2 pixels, although the comment there says the axis fills the strip that `barRect` left out. Starting it at the gradient's left edge minus the strip puts it at 2 to 30, and the comment's claim becomes true.

The second cause concerns visibility. `resizeEvent` places the axis against `barRect`, and `barRect` leaves out the strip only if `axis_->isVisible()`. When the axis is hidden during a resize, it is therefore placed against the full-size bar. `setAxisVisible` later calls `setVisible`, `updateGeometry` and `update`, none of which places the axis again unless the layout gives the bar a different size.

Take a horizontal bar set to 200 x 35.6 while its axis is hidden. The present lines give a bar rectangle that ends at y = 33.6, and the axis is placed there with a height of 19.6, so most of it lies below the item. If the axis is then shown and the size stays 200 x 35.6, the gradient shrinks to end at y = 14 but the axis stays at 33.6. With the axis position always computed as for a shown axis, it is at y = 14 from the start and is right whenever it appears.

`isVisible` has a further trap: in Qt it is also false for an item whose ancestor is hidden. If the whole bar is hidden, `sizeHint` reports 16 pixels across even though the axis was never switched off, and a resize in that state misplaces the axis in the same way. The right question is whether the axis itself was hidden, and `axis_->isVisibleTo(this)` answers it: it ignores what happens above the bar. I use it both in `barRect` and in `sizeHint`, so the two cannot disagree about it.

The smallest repair would be to patch the factor in `sizeHint`, swap the policy and call `setGeometry` again from `setAxisVisible`. I decide against it because the fault comes from the same orientation decision being repeated in several functions. I prefer a few file-local helpers: one gives the strip, and the gradient rectangle, the axis rectangle and the hinted size are all derived from it. They take the rectangle, the orientation and the axis state as arguments, so the class declaration does not have to change.

The remaining orientation choices go the same way. The constructor and `setLevels` contain the same `setRange` call with two conditionals in its arguments, and `paint` chooses the gradient's end points with two more. A helper that sets the axis range and one that returns the line from the low end to the high end state those rules once. Their results are the same as now: for a vertical bar, high is at the top of the axis and the gradient runs from the bottom up.

For the strip I keep the two present widths, 19.6 below a horizontal bar and 28 beside a vertical one. Using the reduced strip for a vertical bar would also make `sizeHint` and `barRect` agree. However, value labels beside a vertical bar probably need the width more than labels under a horizontal bar need the height, and `barRect` already gives them the full thickness. So the hint is what has to follow: a vertical bar with its axis asks for 44 x 40, and at that width the gradient runs from x = 30 to x = 42, which is 12 pixels, as for a horizontal bar.

Horizontal bars matter most for compatibility, because the callers I know of, the editor and the plot demo, build their bars horizontally. Their hint stays 40 x 35.6 with the axis and 40 x 16 without it, their policy stays expanding by fixed, and the gradient and axis rectangles come from the same arithmetic as before. What such a caller can notice is limited to the hidden cases: a hidden bar now reports 35.6 across unless its axis was hidden, and the axis is in its place after a resize that happened out of sight.

`setAxisVisible` needs no new statement. `updateGeometry` is still required, since the hint depends on the axis, and `update` repaints the gradient at its new size. Its comment should say why the axis is not placed there, because a reader would otherwise look for that step. The introductory comment also has to change, as `barRect` is no longer what the axis is placed against.

One edge case I leave as it is: an item smaller than its margins and strip yields a bar rectangle with no positive width or height. `paint` returns early for that, and the minimum size hint should keep a layout from producing it.

A test should pin the hints first: 40 x 35.6 and 40 x 16 for a horizontal bar, 44 x 40 and 16 x 40 for a vertical one, with and without the axis. It should check that the vertical policy is fixed across and expanding along. Then it should resize a bar with the axis hidden, show the axis without changing the size, and compare the axis child's geometry with that of a bar whose axis was never hidden. The same hint check with the whole bar hidden covers the `isVisibleTo` part.

@@ -2,13 +2,15 @@
  * A colour bar that paints its colour map as a gradient, with a child AxisItem showing the level
  * range and a ColorMapMenu that a click on the bar opens. A pick in the menu reaches setColorMap,
  * which stores the map, ticks it in the menu, pushes a 256-colour lookup table to every bound
- * image item and then emits sigColorMapChanged. barRect is the shared geometry: paint fills it and
- * resizeEvent places the axis against it, so both follow whether the axis is shown.
+ * image item and then emits sigColorMapChanged. The helpers at the top hold whatever depends on the
+ * orientation: the size to ask for, the places of the gradient and of the axis, and the direction
+ * of the levels. The gradient gives way to the axis only while the axis is shown.
  */
 #include "host/gui/ColorBarItem.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -19,6 +21,65 @@
 namespace varnel {
 
 Q_LOGGING_CATEGORY(lcColorBar, "varnel.gui.ColorBarItem")
+
+namespace {
+
+// Free space around the gradient on each side, in pixels.
+constexpr double kBarMargin = 2;
+// Size across the bar without its axis, both margins included.
+constexpr double kBarThickness = 16;
+// Size along the bar that it asks for; a layout may stretch it.
+constexpr double kBarLength = 40;
+
+// Size across the bar of the strip that holds the axis. Labels beside a vertical bar take the full
+// thickness; under a horizontal bar a part of it is enough.
+double axisStrip(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? AxisItem::kThickness * 0.7 : AxisItem::kThickness;
+}
+
+// The size to ask for. It counts the same strip that gradientRect cuts off, so the gradient is
+// equally thick in both orientations, with and without the axis.
+QSizeF barSize(Qt::Orientation orientation, bool axisShown) {
+  const double across = kBarThickness + (axisShown ? axisStrip(orientation) : 0);
+  return orientation == Qt::Horizontal ? QSizeF(kBarLength, across) : QSizeF(across, kBarLength);
+}
+
+// The part of the item that the gradient fills. A shown axis takes its strip from the bottom of a
+// horizontal bar or from the left of a vertical one.
+QRectF gradientRect(const QRectF& item, Qt::Orientation orientation, bool axisShown) {
+  QRectF r = item.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+  if (!axisShown) return r;
+  if (orientation == Qt::Horizontal)
+    r.setBottom(r.bottom() - axisStrip(orientation));
+  else
+    r.setLeft(r.left() + axisStrip(orientation));
+  return r;
+}
+
+// The place of the axis when it is shown: it touches the gradient and is as long as the gradient,
+// so their ends meet.
+QRectF axisRect(const QRectF& item, Qt::Orientation orientation) {
+  const QRectF bar = gradientRect(item, orientation, true);
+  const double strip = axisStrip(orientation);
+  if (orientation == Qt::Horizontal) return QRectF(bar.left(), bar.bottom(), bar.width(), strip);
+  return QRectF(bar.left() - strip, bar.top(), strip, bar.height());
+}
+
+// The line from the low end of the bar to its high end: left to right, or bottom to top.
+QLineF lowToHigh(const QRectF& bar, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return QLineF(bar.topLeft(), bar.topRight());
+  return QLineF(bar.bottomLeft(), bar.topLeft());
+}
+
+// A vertical axis runs top to bottom, so it gets high first to put the larger level at the top.
+void setAxisRange(AxisItem* axis, Qt::Orientation orientation, double low, double high) {
+  if (orientation == Qt::Horizontal)
+    axis->setRange(low, high);
+  else
+    axis->setRange(high, low);
+}
+
+}  // namespace
 
 ColorBarItem::ColorBarItem(const QString& colorMapName, double low, double high, Qt::Orientation orientation,
                            QGraphicsItem* parent)
@@ -30,9 +91,7 @@
     colorMap_ = ColorMap::get(QStringLiteral("CET-L1"));
   }
   axis_ = new AxisItem(orientation_ == Qt::Horizontal ? AxisItem::Side::Bottom : AxisItem::Side::Left, this);
-  // A vertical axis runs top to bottom, so high is passed first to put the larger level at the
-  // top.
-  axis_->setRange(orientation_ == Qt::Horizontal ? low_ : high_, orientation_ == Qt::Horizontal ? high_ : low_);
+  setAxisRange(axis_, orientation_, low_, high_);
   // The menu has no parent; the destructor deletes it.
   menu_ = new ColorMapMenu();
   menu_->setCurrentName(colorMap_->name());
@@ -42,7 +101,11 @@
     // current map again does nothing, and any other pick goes through setColorMap.
     if (map && map->name() != colorMap_->name()) setColorMap(map);
   });
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The bar stretches along its length and keeps its size across.
+  if (orientation_ == Qt::Horizontal)
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  else
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   setCursor(Qt::PointingHandCursor);
   setToolTip(tr("Click to choose a colour map"));
 }
@@ -64,7 +127,7 @@
   low_ = low;
   high_ = high;
   // Only the axis and the drawing change; the bound images keep their own levels.
-  axis_->setRange(orientation_ == Qt::Horizontal ? low_ : high_, orientation_ == Qt::Horizontal ? high_ : low_);
+  setAxisRange(axis_, orientation_, low_, high_);
   update();
 }
 
@@ -102,42 +165,30 @@
     return;
   }
   axis_->setVisible(visible);
-  // updateGeometry makes the layout ask sizeHint again, and sizeHint counts the axis strip only
-  // while it is visible.
+  // The axis needs no placing here, since resizeEvent places it even while it is hidden.
+  // updateGeometry makes the layout ask sizeHint again, and sizeHint counts the axis strip unless
+  // the axis is hidden.
   updateGeometry();
   update();
 }
 
 QRectF ColorBarItem::barRect() const {
-  // The bar keeps a 2-pixel margin on each side. When the axis is visible, its strip is cut from
-  // the bottom of a horizontal bar or the left of a vertical one.
-  QRectF r = rect().adjusted(2, 2, -2, -2);
-  if (axis_->isVisible()) {
-    if (orientation_ == Qt::Horizontal)
-      r.setBottom(r.bottom() - AxisItem::kThickness * 0.7);
-    else
-      r.setLeft(r.left() + AxisItem::kThickness);
-  }
-  return r;
+  // isVisibleTo asks whether the axis itself was hidden. isVisible would also be false while the
+  // whole bar is hidden.
+  return gradientRect(rect(), orientation_, axis_->isVisibleTo(this));
 }
 
 void ColorBarItem::resizeEvent(QGraphicsSceneResizeEvent* event) {
   QGraphicsWidget::resizeEvent(event);
-  const QRectF bar = barRect();
-  // The axis fills the strip that barRect left out and lines up with the bar, so its ends meet the
-  // gradient's ends.
-  if (orientation_ == Qt::Horizontal)
-    axis_->setGeometry(QRectF(bar.left(), bar.bottom(), bar.width(), AxisItem::kThickness * 0.7));
-  else
-    axis_->setGeometry(QRectF(rect().left(), bar.top(), AxisItem::kThickness, bar.height()));
+  // A hidden axis is placed as well, so it is in the right place when it is shown without a resize.
+  axis_->setGeometry(axisRect(rect(), orientation_));
 }
 
 QSizeF ColorBarItem::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const {
   if (which == Qt::PreferredSize || which == Qt::MinimumSize) {
-    // 16 pixels of bar across, plus the axis strip when it is shown. For example, a horizontal bar
-    // with its axis asks for 40 x 35.6.
-    const double across = 16 + (axis_->isVisible() ? AxisItem::kThickness * 0.7 : 0);
-    return orientation_ == Qt::Horizontal ? QSizeF(40, across) : QSizeF(across, 40);
+    // For example, with its axis a horizontal bar asks for 40 x 35.6 and a vertical one for
+    // 44 x 40. As in barRect, the axis counts even while the whole bar is hidden.
+    return barSize(orientation_, axis_->isVisibleTo(this));
   }
   return QGraphicsWidget::sizeHint(which, constraint);
 }
@@ -145,10 +196,9 @@
 void ColorBarItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QRectF bar = barRect();
   if (bar.width() <= 0 || bar.height() <= 0) return;
-  // A vertical gradient runs from the bottom up, so low levels sit at the bottom, matching the
-  // axis that was given high at the top.
-  QLinearGradient gradient(orientation_ == Qt::Horizontal ? bar.topLeft() : bar.bottomLeft(),
-                           orientation_ == Qt::Horizontal ? bar.topRight() : bar.topLeft());
+  // The gradient runs from the low level to the high one, in step with the axis range.
+  const QLineF ramp = lowToHigh(bar, orientation_);
+  QLinearGradient gradient(ramp.p1(), ramp.p2());
   const QVector<QRgb>& table = colorMap_->table();
   // At most 64 stops. Each stop samples the map at its own fraction, so a 256-entry table gives 64
   // evenly spaced colours.
